Three of the pad engine's tests claim that something moves no parameter, yet they would still pass if it did. One sets only some of the axes whose target ids name no target, one moves Z but not W in CORNERS mode, and one merely rules out the exact value 0.37. Make these tests fail whenever the parameters they are about move, so that a regression shows.

The clearest fault is in WritingSuppressesTheAxisListener. It sets the X axis to 0.37 while `writing` is true, ticks, and then expects `stickAmount` to differ from exactly 0.37f. That is not the claim in the test's name. If the engine wrongly moved the target to 0.3700001 through rounding, or to 0.9, the inequality would hold and the value check would pass. The right comparison is with the value the target had before. I start `stickAmount` at 0.1, read it back, and require the same value after the tick. A wrong move to 0.3700001 then fails, while an untouched 0.1 passes.

The same test also says nothing about what happens once `writing` is false again. An engine that ignored the axis for good would pass it. I therefore set the axis to 0.6 afterwards and expect an open touch and `stickAmount` near 0.6. This pins down that the suppression covers only what is set while the flag stands, and it shows that the axis really is connected to the target whose stillness the test has just checked.

In CORNERS mode the comment says that Z and W move nothing, but only axis 2 is set and only `stickAmount` is compared. If axis 3 changed `rewindAmount` from its settled 0.6 to 0.7, the present lines could not notice, because axis 3 never moves there. I keep the settled values of all four corner targets, move axis 2 and then axis 3, and compare all four after each tick. Ticking once per axis lets a failure message name the axis responsible. Exact equality is still right here: X and Y stay where they are within the same touch, so even a rewrite of the corner targets should compute the same floats again.

The test with the unusable target ids sets only axes 0 and 3, so the ids on axes 1 and 2 are resolved but never exercised by a movement. I move those two axes in the same tick, to 0.7 and 0.6. The Y axis names the X axis itself, which gives a visible symptom: a wrong write would turn X from 0.9 into 0.7, so I check that X still reads 0.9. The checks that follow, `mix` near 0.25 and a single entry in `base`, now hold with all four axes moved, which makes them stricter without any change to their text.

I considered a shared helper that takes a snapshot of every target, but each test is about a few known parameters, and naming them keeps the failures readable. The engine should need no change, since the new expectations follow from behaviour these tests already describe. The tolerance stays in use where an axis value passes through a parameter, and exact comparison is kept for values that must not move.

@@ -126,9 +126,13 @@
 
     const float tempoBefore = value ("tempo");
     setAxis (0, 0.9f);
+    setAxis (1, 0.7f);
+    setAxis (2, 0.6f);
     setAxis (3, 0.25f);
     tick();
     EXPECT_EQ (value ("tempo"), tempoBefore);
+    // Y names the X axis itself: X keeps its own value.
+    EXPECT_NEAR (axis (0), 0.9f, tolerance);
     EXPECT_NEAR (value ("mix"), 0.25f, tolerance);
     ASSERT_EQ (engine().base.size(), 1u);
     EXPECT_EQ (engine().base[0].first, 1);
@@ -164,10 +168,16 @@
     EXPECT_NEAR (value ("rewindAmount"), 0.75f * 0.8f, tolerance);
 
     // Z and W move nothing in CORNERS mode.
-    const float stick = value ("stickAmount");
-    setAxis (2, 0.7f);
-    tick();
-    EXPECT_EQ (value ("stickAmount"), stick);
+    std::array<float, 4> settled{};
+    for (size_t c = 0; c < 4; ++c)
+        settled[c] = value (ids[c]);
+    for (const int k : {2, 3})
+    {
+        setAxis (k, 0.7f);
+        tick();
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ (value (ids[c]), settled[c]) << ids[c] << " after axis " << k;
+    }
 }
 
 TEST_F (PadFixture, OneTargetOnTwoCornersSumsTheirPulls)
@@ -231,12 +241,20 @@
 
 TEST_F (PadFixture, WritingSuppressesTheAxisListener)
 {
+    setValue ("stickAmount", 0.1f);
+    const float before = value ("stickAmount");
     engine().writing = true;
     setAxis (0, 0.37f);
     engine().writing = false;
     tick();
     EXPECT_FALSE (engine().touching);
-    EXPECT_NE (value ("stickAmount"), 0.37f);
+    EXPECT_EQ (value ("stickAmount"), before);
+
+    // Only what is set while `writing` stands is passed over: the next change moves the target.
+    setAxis (0, 0.6f);
+    tick();
+    EXPECT_TRUE (engine().touching);
+    EXPECT_NEAR (value ("stickAmount"), 0.6f, tolerance);
 }
 
 TEST_F (PadFixture, ApplyingATemplateIsOneUndoStepAndEndsTheTouch)
